In the price table list, searching by Acréscimo only works as "at least": typing 5 lists every table with 5.00 or more. An operator cannot ask for the tables up to a value or between two values, so a search for small surcharges also brings in all the large ones.

Let the search text on that column also be a range: `5..10` for both ends included, `..10` for at most 10, and `5..` with the same result as 5. A plain number must keep its present meaning, and a range with an unreadable end must list nothing.

The search on the column named by `colunaValor` has one shape today. `localiza` hands the whole typed text to `pos::lerNumero`; if a number comes back, the clause is `>= CAST(:PESQUISA AS NUMERIC(18,2))`, and otherwise it is `AND 1 = 0`. There is no upper bound, so the operator can only trim the list from below. For the price tables this column is ACRESCIMO, and the useful question there is often the opposite one: which tables add little, or which fall in a given band.

I want the extra meaning to come from the typed text, because the screen already sends that text through `setTexto` and nothing else has to change for it. A leading comparison sign such as `<` would give an upper bound, but it would still leave "between" unanswered. A single range notation covers both needs: a start, an end, or both. Typing `5..5` also gives an exact match without a further rule.

The separator has to stay clear of what a number may contain. A comma is the decimal separator, a single dot can be part of a number, and a minus sign can begin one, so `5-10` would be a poor choice. Two dots in a row belong to no number format I know of here. `Currency::parse`, for instance, reads several dots as thousands groups and demands three digits in each after the first. `lerNumero` is probably just as strict, so `5..10` most likely ends in the `1 = 0` branch now, though this should be checked against its code.

Reading the text is a separate step from building the SQL, so I put it in a small local helper that returns two optional `Currency` values. Text without the separator goes to `lerNumero` exactly as before and becomes the start. With the separator, each side is trimmed and read only if it is not blank. If a side was typed but is unreadable, both ends are dropped. Otherwise `5..x` would quietly behave like 5 and show rows the operator did not ask for. In `localiza`, each end that is set contributes its own clause, and if neither is set the condition falls back to `AND 1 = 0`.

Take `5` first. Today it yields one clause with `:PESQUISA` bound to "5.00", and the new lines yield the same clause with the same value. For `5..10`, the new lines yield `>= CAST(:PESQUISA ...)` with "5.00" and `<= CAST(:LIMITE ...)` with "10.00". A table with 7.50 is therefore listed and one with 12.00 is not. For `..10` only the `:LIMITE` clause is present.

The upper bound needs its own parameter, since one name cannot carry two values. I bind it as two-decimal text inside the same CAST, so both comparisons are numeric. I choose a name that does not begin with PESQUISA, which keeps the two placeholders distinct however the dataset matches them. It is set only when its clause exists, as already happens with `:PESQUISA`. A value left over from an earlier range should be as harmless as a leftover `PESQUISA` is today when the text becomes blank, but that rests on how `Dataset` binds parameters.

If the list is searched at each keystroke, the intermediate texts matter as well. `5..` gives the same list as 5, so the rows do not vanish while the second number is still to come. `5..1`, on the way to `5..10`, asks for an empty interval and lists nothing for a moment. I do not swap reversed ends, because the list would then jump to an unrelated band halfway through typing. A lone `..` sets no end and also lists nothing.

A test should use price tables with surcharges below, inside, on and above the two ends. It should pin down that `5..10` includes 5.00 and 10.00, that `..10` drops the larger ones, and that `5..` equals 5. It should also check that `5..x` and `..` list nothing, and that returning from a range to a plain number or to blank text brings the larger values back. An end with a decimal comma, such as `2,5..7,5`, is worth one case too.

@@ -20,6 +20,35 @@
 
 using pessoas::Busca;
 using pessoas::ColunaPesquisa;
+
+namespace {
+
+// The ends typed for the colunaValor, both part of the range. Neither is set when the text holds
+// no number or when one of its ends cannot be read.
+struct FaixaValor {
+    std::optional<Currency> de, ate;
+};
+
+// "5" and "5.." have only a start, "..10" only an end, "5..10" both.
+FaixaValor lerFaixa(const QString& texto)
+{
+    const qsizetype corte = texto.indexOf(QStringLiteral(".."));
+    if (corte < 0)
+        return {pos::lerNumero(texto), std::nullopt};
+    const QString de = texto.left(corte).trimmed();
+    const QString ate = texto.mid(corte + 2).trimmed();
+    FaixaValor f;
+    if (!de.isEmpty())
+        f.de = pos::lerNumero(de);
+    if (!ate.isEmpty())
+        f.ate = pos::lerNumero(ate);
+    // Ignoring an unreadable end would list rows nobody asked for.
+    if ((!de.isEmpty() && !f.de) || (!ate.isEmpty() && !f.ate))
+        return {};
+    return f;
+}
+
+} // namespace
 
 const DescricaoCadastro& cadastroVendedores()
 {
@@ -49,7 +78,8 @@
 const DescricaoCadastro& cadastroTabelaPreco()
 {
     // ACRESCIMO is also the colunaValor, which localiza tests first, so its Busca::Inicio does not
-    // lead to a prefix search: typing 5 lists the tables with 5.00 or more.
+    // lead to a prefix search: typing 5 lists the tables with 5.00 or more, and 5..10 those from
+    // 5.00 to 10.00.
     static const DescricaoCadastro d {
         QStringLiteral("MNTabelaPreco"),
         QStringLiteral("TfrmTabelaPreco"),
@@ -129,20 +159,26 @@
     const QString texto = m_pesquisa.texto().trimmed();
     QString where;
     QVariant valor;
+    QVariant limite; // valid only when an upper end was typed
     bool vincula = false;
     // Blank text adds no condition, so all rows of the company are listed.
     if (!texto.isEmpty()) {
         if (c.campo == m_d.colunaValor) {
-            // Text that is no number lists nothing rather than failing.
-            if (const std::optional<Currency> v = pos::lerNumero(texto)) {
-                where = QStringLiteral(" AND ") + c.campo + QStringLiteral(" >= CAST(:PESQUISA AS NUMERIC(18,2))");
-                // Bound as text with two decimals; the CAST in the clause makes the comparison
-                // numeric instead of alphabetical.
-                valor = v->toString(2);
+            const FaixaValor faixa = lerFaixa(texto);
+            // Bound as text with two decimals; the CAST in the clauses makes the comparison
+            // numeric instead of alphabetical.
+            if (faixa.de) {
+                where += QStringLiteral(" AND ") + c.campo + QStringLiteral(" >= CAST(:PESQUISA AS NUMERIC(18,2))");
+                valor = faixa.de->toString(2);
                 vincula = true;
-            } else {
+            }
+            if (faixa.ate) {
+                where += QStringLiteral(" AND ") + c.campo + QStringLiteral(" <= CAST(:LIMITE AS NUMERIC(18,2))");
+                limite = faixa.ate->toString(2);
+            }
+            // Text that is neither a number nor a range lists nothing rather than failing.
+            if (where.isEmpty())
                 where = QStringLiteral(" AND 1 = 0");
-            }
         } else if (c.busca == Busca::Numero) {
             bool ok = false;
             const qint64 n = texto.toLongLong(&ok);
@@ -168,10 +204,12 @@
     t.setWhere(where);
     t.setOrdem(m_pesquisa.clausulaOrdem());
     t.setParametro(QStringLiteral("EMPRESA"), m_dados.idEmpresa);
-    // The parameter exists only in the clauses that name :PESQUISA, not for blank text or the "1 =
-    // 0" case.
+    // Each parameter exists only in the clause that names it; blank text and the "1 = 0" case have
+    // neither.
     if (vincula)
         t.setParametro(QStringLiteral("PESQUISA"), valor);
+    if (limite.isValid())
+        t.setParametro(QStringLiteral("LIMITE"), limite);
     t.abrir();
     if (aoAbrir)
         aoAbrir();
